Load and Save in TProjectDebuggingInfo each mix file locking with the details of the breakpoint XML. The lock is given back only on the failures each method anticipates. Running out of memory while the file is read or replaced, for example, leaves the lock held after the call has failed. Please restructure both methods so that the lock is released however the locked work ends, and so that the reading and writing of one breakpoint's elements sit side by side. The file layout, the error texts and the handling of the modified flag must stay as they are.

Load takes the lock with FLock.Acquire, opens a TFileStream, reads the bytes and calls FLock.Release in two places: once in the handler for Exception, and once after the try block. Save calls Acquire, then ReplaceFileContents, then Release, with nothing around the replace that would give the lock back on an exception. Both methods are correct for the outcomes they anticipate, namely success, an Exception from the stream and a nonzero error code from the replace.

The gap is in everything else that can be raised between Acquire and Release. ReadToEnd builds a std::string of the whole file, so it can raise std::bad_alloc, which is a standard exception and not an Exception of this code base. The handler in Load does not match it, so it passes both Release calls. In Save, anything that ReplaceFileContents raises instead of returning skips the single Release in the same way.

A lock that stays held matters more here than in a short-lived object. The debugging info object lives exactly as long as its project, so nothing destroys it soon after the failure. FLock is probably the same cross-process file mutex that the project information file uses, in which case another process working on the same project would wait for the lock or time out. That still has to be checked against the type of FLock, but giving the lock back is right whatever the type is.

The second awkwardness is the layout of one breakpoint. Load knows the element names actionid, enabled, condition, language and passcount, and it knows that condition and language carry an extra level of escaping. Save knows the same facts a second time, in the middle of its own file handling. The two halves have to agree exactly, yet a reader must go through locking, parsing and error wrapping to compare them.

For the lock I want one function, RunLocked, that acquires it, runs a callable, releases the lock and rethrows if the callable raises anything, and otherwise releases it normally. The obvious alternative is a guard object whose destructor calls Release. I prefer the function because a destructor is noexcept by default, so a Release that raised would end the process, whereas today such an error reaches the caller. I expect that Release does not raise, but with the function I do not have to rely on it. Adding a catch-all to each method would also work, but it would repeat the same release logic in both.

RunLocked is a template over the lock type, so it needs only the Acquire and Release calls that the methods already make. Acquire stays outside its try block: if the lock cannot be obtained there is nothing to release. This also keeps the present error behaviour of Load, where a failure to acquire leaves the method with its own message and without the "Error loading project debugging information file" prefix. In Save the acquire is already inside the outer try, so its failure is still wrapped in the "Error saving project debugging info file" text.

Inside Load the translation of an Exception into the message with the file name moves into the callable unchanged, apart from the release that it no longer has to do. The stream is declared in the inner try block, so it is closed before the lock is given back, both on success and on failure. The comment about the rethrow skipping the release is no longer true of that handler, so it has to go.

In Save the error code is stored in a variable outside the callable, and it is checked after RunLocked has returned. A failed replace therefore still raises EOSError with the lock already free, as it does now. I considered throwing the EOSError from inside the callable, which would also release the lock, but then SysErrorMessage would run while the lock is held for no benefit.

For the layout I move the element handling into ReadBreakPoint and WriteBreakPoint, which stand next to each other. The rules move as they are: a missing element leaves the default of a new breakpoint, an enabled text that TryStrToBool refuses counts as true, and an unreadable passcount becomes 0. On the writing side, empty texts still give an element without a text node, and the order of the five elements stays the same. A table that drives both directions is tempting, but the five fields need three kinds of conversion, so it would be harder to read than two short functions.

Take a breakpoint whose condition is a<b. Under the present lines Save passes it through EscapeForXML, giving the text a&lt;b, which the document escapes once more to a&amp;lt;b. Load gets a&lt;b back from the node and UnEscapeForXML turns it into a<b. Under the new lines the same calls run in the same order, so the bytes and the loaded value are identical. Now take a std::bad_alloc raised by ReadToEnd: today it leaves Load with the lock held, and afterwards it leaves Load as the same std::bad_alloc with the lock released.

The same kind of failure in the replace step shows what must not change in Save. A std::bad_alloc from ReplaceFileContents is caught by the outer handler for std::exception and raised again as an Exception naming the file, and FModified keeps its value because the assignment is the last statement. That remains so. The only difference a caller can notice is that the next attempt finds the lock free.

Tests should pin down the round trip first: a breakpoint with a disabled flag, a condition containing a<b and quotes, a language and a pass count comes back equal after Save and Load, and the saved bytes match those of today. A file with enabled set to an unreadable word should still load as enabled. The lock is harder to provoke from outside, but a Save that fails, for instance because the target folder does not exist, followed by a Save to a valid name on the same object, checks the error code path. The exception path in RunLocked probably needs a fault injected into the read or the replace, so at the least I would review it by hand.

@@ -3,11 +3,13 @@
  * file name. Load takes the bytes under the file lock, parses them after the lock is released and
  * swaps the result into the list; Save builds the whole document in memory and takes the lock just
  * to replace the file. Both clear the modified flag as their last step, so a failure that raises
- * leaves it as it was.
+ * leaves it as it was. ReadBreakPoint and WriteBreakPoint hold the layout of one breakpoint element
+ * and have to agree with each other; RunLocked is the one place that takes and gives back the lock.
  */
 #include "Core/Project/Kestro.Core.Project.DebuggingInfo.h"
 
 #include <filesystem>
+#include <string>
 
 #include "Core/Actions/Kestro.Core.Actions.BreakPoint.h"
 #include "Core/Project/Kestro.Core.Project.Info.h"
@@ -17,6 +19,54 @@
 #include "RTL/Kestro.RTL.Streams.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// Runs `work` while the lock of `fileName` is held. Whatever `work` raises, the lock is given back
+// before the exception goes on; a failure to get the lock goes to the caller as it is.
+template <class TLock, class TWork>
+void RunLocked(TLock& lock, const std::string& fileName, TWork work) {
+  lock.Acquire(fileName);
+  try {
+    work();
+  } catch (...) {
+    lock.Release();
+    throw;
+  }
+  lock.Release();
+}
+
+// A missing element leaves the default of a new breakpoint.
+TRef<IActionBreakPoint> ReadBreakPoint(const TXmlNode& node) {
+  TRef<IActionBreakPoint> bp = MakeObject<TActionBreakPoint>();
+  if (TXmlNode n = node.SelectSingleNode("actionid")) bp->SetActionID(n.Text());
+  if (TXmlNode n = node.SelectSingleNode("enabled")) {
+    bool enabled = true;
+    if (!TryStrToBool(n.Text(), enabled)) enabled = true;
+    bp->SetEnabled(enabled);
+  }
+  // The document has already undone one level of escaping: a<b is stored as a&amp;lt;b, arrives
+  // here as a&lt;b and becomes a<b.
+  if (TXmlNode n = node.SelectSingleNode("condition")) bp->SetCondition(UnEscapeForXML(n.Text()));
+  if (TXmlNode n = node.SelectSingleNode("language")) bp->SetConditionLang(UnEscapeForXML(n.Text()));
+  if (TXmlNode n = node.SelectSingleNode("passcount")) bp->SetPassCount(StrToIntDef(n.Text(), 0));
+  return bp;
+}
+
+void WriteBreakPoint(TXmlDocument& doc, TXmlNode& list, const TRef<IActionBreakPoint>& bp) {
+  TXmlNode e = list.AppendChild(doc.CreateElement("breakpoint"));
+  auto add = [&](const char* name, const std::string& text) {
+    TXmlNode field = e.AppendChild(doc.CreateElement(name));
+    if (!text.empty()) field.SetText(text);
+  };
+  add("actionid", bp->GetActionID());
+  add("enabled", bp->GetEnabled() ? "-1" : "0");
+  add("condition", EscapeForXML(bp->GetCondition(), /*escapeQuotes=*/true, /*asCData=*/false));
+  add("language", EscapeForXML(bp->GetConditionLang(), /*escapeQuotes=*/true, /*asCData=*/false));
+  add("passcount", IntToStr(bp->GetPassCount()));
+}
+
+}  // namespace
 
 TProjectDebuggingInfo::TProjectDebuggingInfo(const std::string& filename)
     : FBreakPoints(MakeObject<TActionBreakPointList>()) {
@@ -43,39 +93,21 @@
   // raising. Returning here keeps the current list and modified flag.
   if (FFilename.empty() || !std::filesystem::is_regular_file(FFilename, ec)) return;
   std::string bytes;
-  {
-    FLock.Acquire(FFilename);
+  RunLocked(FLock, FFilename, [&] {
     try {
       TFileStream file(FFilename, fmOpenRead | fmShareDenyWrite);
       bytes = file.ReadToEnd();
     } catch (const Exception& e) {
-      // The rethrow skips the release below, so the lock has to be given back here.
-      FLock.Release();
       throw Exception("Error loading project debugging information file (" + FFilename + "): " + e.Message());
     }
-    FLock.Release();
-  }
+  });
   TXmlDocument doc = TXmlDocument::Create();
   if (!doc.LoadBytes(bytes))
     throw Exception("Error loading project debugging information file (" + FFilename +
                     "): " + doc.ParseError().Reason);
   // Read into a new list, so that a failure leaves the list as it was.
   std::vector<TRef<IActionBreakPoint>> read;
-  for (const TXmlNode& node : doc.SelectNodes("/project/breakpoints/breakpoint")) {
-    TRef<IActionBreakPoint> bp = MakeObject<TActionBreakPoint>();
-    if (TXmlNode n = node.SelectSingleNode("actionid")) bp->SetActionID(n.Text());
-    if (TXmlNode n = node.SelectSingleNode("enabled")) {
-      bool enabled = true;
-      if (!TryStrToBool(n.Text(), enabled)) enabled = true;
-      bp->SetEnabled(enabled);
-    }
-    // The document has already undone one level of escaping: a<b is stored as a&amp;lt;b, arrives
-    // here as a&lt;b and becomes a<b.
-    if (TXmlNode n = node.SelectSingleNode("condition")) bp->SetCondition(UnEscapeForXML(n.Text()));
-    if (TXmlNode n = node.SelectSingleNode("language")) bp->SetConditionLang(UnEscapeForXML(n.Text()));
-    if (TXmlNode n = node.SelectSingleNode("passcount")) bp->SetPassCount(StrToIntDef(n.Text(), 0));
-    read.push_back(bp);
-  }
+  for (const TXmlNode& node : doc.SelectNodes("/project/breakpoints/breakpoint")) read.push_back(ReadBreakPoint(node));
   FBreakPoints->Clear();
   for (const TRef<IActionBreakPoint>& bp : read) FBreakPoints->Add(bp);
   FModified = false;
@@ -87,27 +119,14 @@
     TXmlDocument doc = TXmlDocument::Create();
     TXmlNode root = doc.AppendChild(doc.CreateElement("project"));
     TXmlNode list = root.AppendChild(doc.CreateElement("breakpoints"));
-    auto add = [&](TXmlNode parent, const char* name, const std::string& text) {
-      TXmlNode e = parent.AppendChild(doc.CreateElement(name));
-      if (!text.empty()) e.SetText(text);
-    };
     int32_t count = FBreakPoints->GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-      TRef<IActionBreakPoint> bp = FBreakPoints->GetByIndex(i);
-      TXmlNode e = list.AppendChild(doc.CreateElement("breakpoint"));
-      add(e, "actionid", bp->GetActionID());
-      add(e, "enabled", bp->GetEnabled() ? "-1" : "0");
-      add(e, "condition", EscapeForXML(bp->GetCondition(), /*escapeQuotes=*/true, /*asCData=*/false));
-      add(e, "language", EscapeForXML(bp->GetConditionLang(), /*escapeQuotes=*/true, /*asCData=*/false));
-      add(e, "passcount", IntToStr(bp->GetPassCount()));
-    }
+    for (int32_t i = 0; i < count; ++i) WriteBreakPoint(doc, list, FBreakPoints->GetByIndex(i));
     int depth = 0;
     PrettyFormatXML(root, 2, depth);
     std::string bytes = doc.SaveToBytes();
-    FLock.Acquire(FFilename);
-    int error = ReplaceFileContents(FFilename, bytes);
-    // Released before the error is checked, so that a failed replace does not leave the lock held.
-    FLock.Release();
+    int error = 0;
+    // The error is checked after the lock is given back, so that a failed replace does not leave it held.
+    RunLocked(FLock, FFilename, [&] { error = ReplaceFileContents(FFilename, bytes); });
     if (error) throw EOSError(SysErrorMessage(error));
   } catch (const std::exception& e) {
     throw Exception("Error saving project debugging info file : " + FFilename + "\r\n" + e.what());
